Several conversion rules are checked on one side only. STR is shown giving stars for a number that is too wide, but not filling its width exactly. BINTOC is never checked to keep ascending numbers in ascending byte order. DTOC is only tried on an empty date, and CBOOL on one nonzero number but not on 0. Almost no text that one function writes is read back by its counterpart. Cover these cases, including the limits of the one-byte and two-byte BINTOC widths, because index keys and filters rest on these conversions. Existing checks stay.

The present checks mostly take one input per rule and look at the result in isolation. That catches a function that is plainly broken, but not one that is right at the chosen input and wrong just beside it. The conversions here have exactly such edges: a width that is just wide enough, the largest number that fits into a byte, the zero that separates false from true. I want both sides of these edges pinned, and I want functions that belong together checked against each other.

STR shows the gap well. `STR(12345, 3)` expects three stars, so a number two digits too wide is covered. Nothing nearby says what happens when the number fills its width exactly. An implementation that compared with "greater or equal" instead of "greater" would give stars for `STR(123, 3)` as well, and the checks around it would still pass. The new check expects `123` there. `STR(-42, 3)` expects `-42` and `STR(-42, 2)` expects two stars, which pins that the minus sign takes one place of the width. `STRZERO(42, 5)` adds the positive counterpart of the negative case, with `00042` as the result.

For BINTOC the neighbouring checks fix the exact bytes of -1 in the default width, of 1 in two bytes and of -128 in one byte, and they refuse 128 in one byte. These are single points, while the reason for the format is a relation between points: byte order has to follow number order. Suppose the two-byte case handled positive numbers correctly but forgot to flip the sign bit of negative ones. Then -1 would become FF FF and sort above 0, which is 80 00. None of those checks would notice, because the only two-byte value among them is 1.

So I add a test that walks ascending numbers for widths 1, 2 and 4 and expects each result to be greater than the one before. For width 1 the numbers -128, -2, -1, 0, 1 and 127 should give 00, 7E, 7F, 80, 81 and FF. For widths 2 and 4 I include -256, 255 and 256, because a carry into the next byte happens around them, and a swapped byte order shows up there. Each list begins and ends with the limits of its width, so the extremes take part in the order too.

`EXPECT_LT` on two `std::string` values is the right comparison, because `std::char_traits<char>` orders characters as unsigned bytes. A hand-written loop over `char` would risk treating 80 and above as negative. The previous text starts out empty, and an empty string is less than any text with at least one byte, even a single NUL. A conversion that wrongly gave NULL would probably leave `text` empty; the size check would then fail, and the comparison would fail with it. The source is built as a `std::string` and widened for `Value`, since the pieces are ASCII, and that lets the failure message print the expression directly.

I also put the limits beside the existing range check as exact values. 127 in one byte expects FF and 32767 in two bytes expects FF FF, while -129, 32768 and -32769 expect NULL in their widths. The refusal of 128 was already there, and now the last accepted number stands next to it. A further check compares `BINTOC(-1, 4)` with `BINTOC(-1)`, so that the default width is tied to the explicit one. I leave out widths other than 1, 2 and 4 on the accepting side, because nothing in these lines says that a further width is supported.

Among the date checks, `DTOC` is applied only to `SHIPPED`, which is empty, so they see the slashes between blanks but no real date. I expect `DTOC(ORDERED)` to give `01/31/2024`, in the same form that `TTOC(STAMP)` already shows for the date part. With 1 as the second argument the empty results are eight and fourteen blanks, which matches year, month and day, and then the time, written as digits. The filled counterparts are therefore `20240131` and `20240131134530`. `DTOS(NULL)` is already expected to be NULL, and I hold `DTOC` and `TTOC` to the same behaviour.

`CBOOL(2)` is the only numeric input near the logical checks. A version that answered TRUE for any number would satisfy it. `CBOOL(0)` now expects FALSE, and `CBOOL(-0.5)` expects TRUE, so that neither truncation to an integer nor a test for "greater than zero" can slip through. I add `CBOOL(.F.)` and the word `yes` as the opposites of results that are otherwise seen from one side.

The last addition reads back what another function has written. `STR(-42, 5)` gives two blanks and `-42`, and `VAL` has to skip those blanks and return -42. `STR(3.14159, 8, 3)` loses digits on purpose, so reading it back expects 3.142 and not the first number. `STR(12345, 3)` gives stars, which contain no digits, so `VAL` returns 0. The dates go through `DTOC`, `TTOC` and `CSTR` into `CTOD`, `STOD`, `CTOT` and `CDATE`. The text `01/31/2024` is unambiguous here because 31 cannot be a month.

The empty date deserves its own pair in that test, since the two families of readers treat it differently. `DTOS(SHIPPED)` is eight blanks, and `STOD` turns them into an empty date. `CSTR(SHIPPED)` is an empty text, and `CDATE` turns that into NULL. The `Result` struct documents that index keys tell an empty value from NULL, so mixing the two up would matter. Having both expectations side by side makes the difference explicit.

I considered turning the existing one-line expectations into tables, but they read well as they are, and a table would make each failure harder to locate. Only the ordering test has enough repetition to justify a loop. It needs `<map>`, `<vector>` and the integer headers, which I include directly, along with `<string>`, instead of relying on what the other headers bring in. The comment at the top gains a sentence about the two tests that look at several conversions together. No existing expectation changes, and no function under test is touched.

@@ -3,8 +3,16 @@
  * EMPTY by name, and TruthOfText directly. The tests cover numbers to text with width and
  * rounding, the number a text begins with, sortable bytes, date texts both ways, and general
  * conversion to text. They also cover conversions that give NULL on bad input, and truth words.
+ * Two tests look at several conversions together: ascending numbers must give ascending bytes,
+ * and a text that one function writes must be readable by its counterpart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/expression/TruthText.h"
 #include "tests/unit/expression/RecordBuilder.h"
@@ -22,6 +30,11 @@
     EXPECT_EQ(Shown(u"STR(12345, 3)"), "\"***\"");
     EXPECT_EQ(Shown(u"STR(DISCOUNT, 4)"), "\"   0\"");
     EXPECT_EQ(Shown(u"STRZERO(-42, 5)"), "\"-0042\"");
+    EXPECT_EQ(Shown(u"STRZERO(42, 5)"), "\"00042\"");
+    // A number may fill its width exactly, and the minus sign takes one place of it.
+    EXPECT_EQ(Shown(u"STR(123, 3)"), "\"123\"");
+    EXPECT_EQ(Shown(u"STR(-42, 3)"), "\"-42\"");
+    EXPECT_EQ(Shown(u"STR(-42, 2)"), "\"**\"");
 }
 
 TEST(ConversionFunction, ReadsTheNumberATextBeginsWith) {
@@ -44,6 +57,35 @@
     EXPECT_EQ(Value(u"BINTOC(-128, 1)").text, std::string("\0", 1));
     EXPECT_EQ(Shown(u"BINTOC(128, 1)"), "NULL");
     EXPECT_EQ(Shown(u"BINTOC(1, 3)"), "NULL");
+    // The limits of a width still fit, the next number beyond them does not.
+    EXPECT_EQ(Value(u"BINTOC(127, 1)").text, "\xFF");
+    EXPECT_EQ(Shown(u"BINTOC(-129, 1)"), "NULL");
+    EXPECT_EQ(Value(u"BINTOC(32767, 2)").text, "\xFF\xFF");
+    EXPECT_EQ(Shown(u"BINTOC(32768, 2)"), "NULL");
+    EXPECT_EQ(Shown(u"BINTOC(-32769, 2)"), "NULL");
+    // Without a second argument the width is 4.
+    EXPECT_EQ(Value(u"BINTOC(-1, 4)").text, Value(u"BINTOC(-1)").text);
+}
+
+TEST(ConversionFunction, KeepsTheOrderOfNumbersInBytes) {
+    // Ascending numbers for each width, from its lowest to its highest. Around -256 and 256 the
+    // higher bytes change too, so a wrong byte order would show.
+    const std::map<std::size_t, std::vector<std::int64_t>> ascending = {
+        {1, {-128, -2, -1, 0, 1, 127}},
+        {2, {-32768, -257, -256, -1, 0, 1, 255, 256, 32767}},
+        {4, {-2147483648, -65536, -256, -1, 0, 1, 255, 256, 65536, 2147483647}},
+    };
+    for (const auto& [width, numbers] : ascending) {
+        std::string previous;  // empty, and so below every text of bytes
+        for (const auto number : numbers) {
+            const std::string source =
+                "BINTOC(" + std::to_string(number) + ", " + std::to_string(width) + ")";
+            const std::string bytes = Value(std::u16string(source.begin(), source.end())).text;
+            EXPECT_EQ(bytes.size(), width) << source;
+            EXPECT_LT(previous, bytes) << source;
+            previous = bytes;
+        }
+    }
 }
 
 TEST(ConversionFunction, WritesDates) {
@@ -53,7 +95,13 @@
     EXPECT_EQ(Shown(u"DTOS(NULL)"), "NULL");
     EXPECT_EQ(Shown(u"DTOC(SHIPPED)"), "\"  /  /    \"");
     EXPECT_EQ(Shown(u"DTOC(SHIPPED, 1)"), "\"        \"");
+    EXPECT_EQ(Shown(u"DTOC(ORDERED)"), "\"01/31/2024\"");
+    EXPECT_EQ(Shown(u"DTOC(NULL)"), "NULL");
     EXPECT_EQ(Shown(u"TTOC(STAMP)"), "\"01/31/2024 13:45:30\"");
+    EXPECT_EQ(Shown(u"TTOC(NULL)"), "NULL");
+    // With 1 as the second argument the text holds digits only, the year first.
+    EXPECT_EQ(Shown(u"DTOC(ORDERED, 1)"), "\"20240131\"");
+    EXPECT_EQ(Shown(u"TTOC(STAMP, 1)"), "\"20240131134530\"");
     EXPECT_EQ(Shown(u"TTOC(SHIPPED, 1)"), "\"              \"");
 }
 
@@ -98,9 +146,31 @@
     EXPECT_EQ(Shown(u"CDATE(STAMP)"), "2024-01-31");
     EXPECT_EQ(Shown(u"CDATE(5)"), "NULL");
     EXPECT_EQ(Shown(u"CBOOL(2)"), "TRUE");
+    EXPECT_EQ(Shown(u"CBOOL(-0.5)"), "TRUE");
+    EXPECT_EQ(Shown(u"CBOOL(0)"), "FALSE");
+    EXPECT_EQ(Shown(u"CBOOL(.F.)"), "FALSE");
+    EXPECT_EQ(Shown(u"CBOOL('yes')"), "TRUE");
     EXPECT_EQ(Shown(u"CBOOL('no')"), "FALSE");
     EXPECT_EQ(Shown(u"CBOOL('x')"), "NULL");
     EXPECT_EQ(Shown(u"CBOOL(ORDERED)"), "TRUE");
+}
+
+TEST(ConversionFunction, ReadsBackWhatItWrites) {
+    // Digits that STR rounds away stay lost, and its stars hold no number.
+    EXPECT_EQ(Shown(u"VAL(STR(-42, 5))"), "-42");
+    EXPECT_EQ(Shown(u"VAL(STRZERO(-42, 5))"), "-42");
+    EXPECT_EQ(Shown(u"VAL(STR(3.14159, 8, 3))"), "3.142");
+    EXPECT_EQ(Shown(u"VAL(STR(12345, 3))"), "0");
+    EXPECT_EQ(Shown(u"CDBL(CSTR(0.1))"), "0.1");
+    EXPECT_EQ(Shown(u"CTOD(DTOC(ORDERED)) = ORDERED"), "TRUE");
+    EXPECT_EQ(Shown(u"STOD(DTOC(ORDERED, 1)) = ORDERED"), "TRUE");
+    EXPECT_EQ(Shown(u"CTOT(TTOC(STAMP))"), "2024-01-31 13:45:30.000");
+    EXPECT_EQ(Shown(u"CDATE(CSTR(ORDERED))"), "2024-01-31");
+    // An empty date stays empty through STOD, but CDATE makes NULL of the empty text.
+    EXPECT_EQ(Shown(u"STOD(DTOS(SHIPPED))"), "EMPTY");
+    EXPECT_EQ(Shown(u"CDATE(CSTR(SHIPPED))"), "NULL");
+    EXPECT_EQ(Shown(u"CBOOL(CSTR(PAID))"), "TRUE");
+    EXPECT_EQ(Shown(u"CBOOL(CSTR(.F.))"), "FALSE");
 }
 
 TEST(ConversionFunction, ReadsTruthFromTexts) {
